When a device is built wrongly, several tests in the object-tree suite fail without saying why. The ObjItemFree tests begin without confirming that the DevTree device has the items they need. A missing item can therefore surface as a bad pointer access instead of a named failure. The checks on the mandatory-part, depth-limit, deregistration and damaged-item messages print only a count when they fail, not the captured trace. The depth-limit failures also give just the number of levels, which does not identify the case. Failures in these places should state what was missing or what was traced.

I start with the ObjItemFree fixture. Its SetUp clears g_unregistered and installs RecordUnregister, and it does nothing to confirm that the devtree templates give a usable tree. The tests on this fixture probably follow item links directly, because they exist to take such a tree apart. If the builder drops an item, the first sign is then a null or out-of-range access. At best that is reported as an access violation, with no word about which item is absent.

The other weak spots concern messages. MandatoryPartsAreReported already holds the trace in m, but its three counts do not print it. The two "Should be event ... deregistered." checks have the same gap, although the check just before them does append m. DepthLimit and DamagedItemIsRefused pass trace.Text() straight into Count, so the text is gone when the comparison fails. A failure then says 0 against 1, and I cannot tell a reworded message from one that was never written.

For the fixture I want one check in SetUp rather than a group of assertions in each test. Google Test does not run the test body after a fatal failure in SetUp, and this also holds when the failure comes from a function that SetUp calls. A static CheckTree that returns void can therefore use the ASSERT macros freely. It builds a DevTree device of its own, checks it and frees it on return. The devices that the tests build later come from the same templates, so they should have the same shape. The price is one extra small device per test. It also means that DamagedItemIsRefused is not run when the tree is wrong, although that test needs no tree. I accept that, because the suite is failing at that point anyway.

CheckTree has to be strict enough to help and must not demand anything that the fixture file does not give. It asks for two root items, more than one object and three child chains on the first root, and children in states 1 and 2. It also asks for a child below the first item of state 1 and three GetNext requests on that item. These figures should agree with what the build test for the same description expects, and I have to compare them with it. State 0 is deliberately left out of the loop, since an empty chain there is legitimate.

The order inside SetUp matters. CheckTree runs first, so its device is gone before g_unregistered is cleared and before the hook is installed. Nothing from that device can end up in the records that a test compares. If the check fails, SetUp still continues and installs the hook, but TearDown runs as well and sets it back to nullptr.

Suppose the builder loses the second root of DevTree. Today SetUp succeeds and the test body starts on the incomplete tree. With the check, Chain(d->rootItems).size() is 1 where 2 is required. The failure carries "root items of DevTree", and the body is not entered.

DepthLimit needs more than the trace. Both of its checks print only c.levels, and two cases have 101 levels, whose inputs differ only in deepestHasChild. If either one fails today, the extra text is "101" in both situations. I build a label instead, so one case reads "101 levels" and the other "101 levels, the deepest naming a child". The message count also prints the trace on a line of its own. Text() stops the capture, so I read it once into m after the build. Depth only walks the firstChild links, so reading the trace before that call loses nothing.

Every comparison that exists today keeps its expected value, and only the text shown on failure grows. No further test is needed for this, because the new preconditions run with each ObjItemFree test. What I should confirm is that the whole suite still passes with the present fixture files. It is also worth breaking an expectation locally once, to see that the label and the trace really appear in the output.

@@ -354,9 +354,9 @@
     Device d("Bare");
     ASSERT_TRUE(d);
     std::string m = trace.Text();
-    EXPECT_EQ(Count(m, "The name is mandatory for a device!"), 1u);
-    EXPECT_EQ(Count(m, "The vendor is mandatory for a device!"), 1u);
-    EXPECT_EQ(Count(m, "The items are mandatory for a device!"), 1u);
+    EXPECT_EQ(Count(m, "The name is mandatory for a device!"), 1u) << m;
+    EXPECT_EQ(Count(m, "The vendor is mandatory for a device!"), 1u) << m;
+    EXPECT_EQ(Count(m, "The items are mandatory for a device!"), 1u) << m;
     EXPECT_EQ(d->rootItems, nullptr);
     EXPECT_EQ(d->displayName, "");
 }
@@ -412,8 +412,13 @@
         TraceCapture trace;
         Device d("Deep");
         ASSERT_TRUE(d);
-        EXPECT_EQ(Depth(d->rootItems), c.depth) << c.levels;
-        EXPECT_EQ(Count(trace.Text(), "ObjTre: Max tree depth exceeded"), c.messages) << c.levels;
+        std::string m = trace.Text();
+        // Two cases have 101 levels, so the number alone would not tell which of them failed.
+        std::string label = std::to_string(c.levels) + " levels";
+        if (c.deepestHasChild)
+            label += ", the deepest naming a child";
+        EXPECT_EQ(Depth(d->rootItems), c.depth) << label;
+        EXPECT_EQ(Count(m, "ObjTre: Max tree depth exceeded"), c.messages) << label << "\n" << m;
     }
 }
 
@@ -486,11 +491,31 @@
 
 // Loads the "devtree" templates and records unregistrations for each test. A device local to a
 // test is freed before TearDown, so the hook is still set while that happens, and the templates go
-// last, with the fixture object.
+// last, with the fixture object. The tests take the links of the tree as given, so SetUp checks
+// them first on a device of its own. The framework leaves out the test body when that fails.
 class ObjItemFree : public ::testing::Test {
 protected:
+    // Checks what the tests rely on: two root items and, below the first one, a port with a child
+    // in state 1 and at least one item in state 2. Each message names the part that is wrong. The
+    // device is freed on return, before SetUp sets the hook.
+    static void CheckTree()
+    {
+        Device d("DevTree");
+        ASSERT_TRUE(d) << "DevTree was not built";
+        ASSERT_EQ(Chain(d->rootItems).size(), 2u) << "root items of DevTree";
+        const ObjItem* top = d->rootItems;
+        ASSERT_GT(top->oids.size(), 1u) << "objects of " << top->name;
+        ASSERT_EQ(top->chains.size(), 3u) << "child chains of " << top->name;
+        // State 0 has no children in this description.
+        for (size_t state = 1; state < top->chains.size(); ++state)
+            ASSERT_NE(top->chains[state], nullptr) << top->name << ", children of state " << state;
+        const ObjItem* port = top->chains[1];
+        ASSERT_NE(port->firstChild, nullptr) << "child of " << port->name;
+        ASSERT_EQ(port->getNext.size(), 3u) << "GetNext requests of " << port->name;
+    }
     void SetUp() override
     {
+        CheckTree();
         g_unregistered.clear();
         ObjSetUnregisterHook(RecordUnregister);
     }
@@ -569,8 +594,8 @@
     // "Port:3:0".
     EXPECT_EQ(Count(m, "Top:0 Missing Get unregistration: 1.3.6.1.4.1.32473.9.2.0<<<<"), 1u) << m;
     EXPECT_EQ(Count(m, "Port:3:0 Missing GetNext unregistration: 1.3.6.1.4.1.32473.9.3<<<<"), 1u) << m;
-    EXPECT_EQ(Count(m, "Port:3:0 Should be event refresh deregistered."), 1u);
-    EXPECT_EQ(Count(m, "Port:3:0 Should be event action deregistered."), 1u);
+    EXPECT_EQ(Count(m, "Port:3:0 Should be event refresh deregistered."), 1u) << m;
+    EXPECT_EQ(Count(m, "Port:3:0 Should be event action deregistered."), 1u) << m;
     // Only the two requests reach the hook; the listener flags are just reported. The port comes
     // before top, which shows that children are handled before their parent.
     ASSERT_EQ(g_unregistered.size(), 2u);
@@ -588,7 +613,8 @@
     fake.check = OBJ_ITEM_FREED;
     TraceCapture trace;
     xObjTreDestroyItem(&fake, false);
-    EXPECT_EQ(Count(trace.Text(), "Item damaged!"), 1u);
+    std::string m = trace.Text();
+    EXPECT_EQ(Count(m, "Item damaged!"), 1u) << m;
     fake.check = OBJ_ITEM_CHECK;
 }
 
